The clock-in flow repeats itself in ways that hide what it does. Each time a handshake adds to the request body, it copies the whole body, changes the copy and moves it back. The check that the view is still on screen before showing a server text is written out at three separate points, and the wording of the confirmation question sits in the middle of the request loop. Please simplify this so the loop reads as the sequence of handshakes. Requests, texts, their order and the returned results must stay exactly as they are.

The loop in `_fichar` mixes two levels of detail. At the upper level it sends the body, reads the refusal, adds what the refusal asks for and goes round again. Between those steps it also copies JSON, checks that the view is still mounted and chooses Spanish labels. None of this is wrong today, so the purpose is purely to make the sequence readable while every request and every text stays the same. The two places that extend the body and the three places that show a server text are the real repetition.

The body handling is the clearest case. Both handshakes write `Json copia = cuerpo`, set keys on `copia`, and finish with `cuerpo = std::move(copia)`. A copy like that is useful when something else still reads the old value. Here nothing does: `fichar` takes its `Json` by value, so the request has its own copy, and that request has already been answered with a refusal by the time the body changes. Assigning to `cuerpo` directly gives the same object, and the reader no longer has to wonder what the copy protects.

Key order deserves a check, because `Json` is `ordered_json` and the header for the server calls says that keys go in the order the server reads them. Suppose the body is `{}` and the device measures latitude 40.4 and longitude -3.7. The present lines build `copia` as `{"lat":40.4,"lng":-3.7}` and move it into `cuerpo`. The new lines insert `lat` and then `lng` straight into `cuerpo`, which gives the same text. If a confirmation follows, both versions append `confirmar` last and send `{"lat":40.4,"lng":-3.7,"confirmar":true}`.

The second repetition is `if (montada(vivo))` followed by `avisar`. It appears for the success message, for a position that could not be obtained, and for the final refusal. A small local function, `avisarSiMontada`, can hold that pair. I pass it the `QPointer` by const reference, so the null state of a deleted view reaches `montada` just as it does now. The success path has one extra condition, because it shows nothing when the server sent no message. I keep that condition at the call and leave it out of the function: a refusal with an empty `mensaje` is passed to `avisar` today, and moving the empty check inside would silently change that case.

It is tempting to go further and let a missing position fall through to the final refusal, since both end with the same notice and `co_return false`. I decide against it. The confirmation branch stands between the two, so a refusal whose data also carried `confirmar` set to true would open a question where today the attempt simply ends. The early return therefore stays, and only the way it shows the text becomes shorter.

The question is the third piece. The loop computes `salida`, fills an `OpcionesConfirmar`, picks a title and then calls `confirmar`, all before it reaches the answer that matters to it. I move the wording into `preguntarFichaje`, which takes the view and the refusal. For data `{"confirmar":true,"tipo":"salida"}` the present lines give the title "Fichar la salida" and the button "Sí, fichar la salida", and the new function gives the same two texts. With `tipo` absent, the comparison is false in both versions, and the entry wording is used. I keep the four literals whole and do not assemble them from a shared stem, because they are source texts for translation.

Lifetime is the point to be careful about. `preguntarFichaje` receives the `ApiError` by reference, which would be a risk in a coroutine that suspends. I make it an ordinary function that returns the task from `confirmar`. Since `confirmar` takes its title, text and options by value, the local `op` and `titulo` can disappear as soon as the function returns. The loop still stores the task in the named variable `pregunta` and awaits it there, and it still checks afterwards that the answer is yes and the view is mounted.

Both functions go in an unnamed namespace inside `modulos`, so the header does not change. The team page and the counter both call `_fichar` with a widget and an `Api*`, and they keep the same signature and the same boolean. `std::move` disappears from the places that used it here, and no new include is needed.

The existing tests for `_fichar` should pass untouched, which is the main check for a change of this kind. The cases worth pinning down, if they are not already covered, are the exact body after each handshake, including a position followed by a confirmation, and the title and button for `tipo` equal to "salida" and for a missing `tipo`. A refusal that asks for a position the device cannot give should show the server's text once and return false. A view closed before the answer arrives should show nothing.

@@ -16,6 +16,30 @@
 
 namespace modulos {
 
+namespace {
+
+// Shows a text of the server while the view is still on screen; a view that was deleted or closed
+// meanwhile shows nothing.
+void avisarSiMontada(const QPointer<QWidget>& vista, const QString& mensaje)
+{
+    if (montada(vista))
+        avisar(vista, mensaje);
+}
+
+// Asks the question of a refusal that wants a confirmation, worded for an exit when its "tipo" says
+// so and for an entry otherwise. Not a coroutine itself: `confirmar` takes its arguments by value, so
+// nothing here has to outlive the call.
+QCoro::Task<bool> preguntarFichaje(QWidget* vista, const ApiError& rechazo)
+{
+    const bool salida = json::textoSi(rechazo.datos, "tipo") == QStringLiteral("salida");
+    const QString titulo = salida ? QStringLiteral("Fichar la salida") : QStringLiteral("Fichar la entrada");
+    OpcionesConfirmar op;
+    op.si = salida ? QStringLiteral("Sí, fichar la salida") : QStringLiteral("Sí, fichar la entrada");
+    return confirmar(vista, titulo, rechazo.mensaje, op);
+}
+
+} // namespace
+
 QCoro::Task<bool> _fichar(QWidget* contexto, Api* api)
 {
     QPointer<QWidget> vivo(contexto);
@@ -28,8 +52,8 @@
             QCoro::Task<Json> envio = fichar(*sesion, cuerpo);
             const Json r = co_await envio;
             const QString mensaje = json::textoSi(r, "message").value_or(QString());
-            if (montada(vivo) && !mensaje.isEmpty())
-                avisar(vivo, mensaje);
+            if (!mensaje.isEmpty())
+                avisarSiMontada(vivo, mensaje);
             co_return true;
         } catch (const ApiError& e) {
             // Copied out of the handler because C++ forbids co_await inside a catch block, and
@@ -48,34 +72,24 @@
                 // The server's refusal says why the position matters; the device's text would not.
             }
             if (!posicion) {
-                if (montada(vivo))
-                    avisar(vivo, rechazo->mensaje);
+                avisarSiMontada(vivo, rechazo->mensaje);
                 co_return false;
             }
-            Json copia = cuerpo;
-            copia["lat"] = posicion->lat;
-            copia["lng"] = posicion->lng;
-            cuerpo = std::move(copia);
+            cuerpo["lat"] = posicion->lat;
+            cuerpo["lng"] = posicion->lng;
             continue;
         }
         // With the view gone nobody can answer, so the refusal falls through to the silent end
         // below.
         if (json::verdad(datos, "confirmar") && !cuerpo.contains("confirmar") && montada(vivo)) {
-            const bool salida = json::textoSi(datos, "tipo") == QStringLiteral("salida");
-            OpcionesConfirmar op;
-            op.si = salida ? QStringLiteral("Sí, fichar la salida") : QStringLiteral("Sí, fichar la entrada");
-            QCoro::Task<bool> pregunta = confirmar(vivo, salida ? QStringLiteral("Fichar la salida") : QStringLiteral("Fichar la entrada"),
-                                                   rechazo->mensaje, op);
+            QCoro::Task<bool> pregunta = preguntarFichaje(vivo, *rechazo);
             const bool si = co_await pregunta;
             if (!si || !montada(vivo))
                 co_return false;
-            Json copia = cuerpo;
-            copia["confirmar"] = true;
-            cuerpo = std::move(copia);
+            cuerpo["confirmar"] = true;
             continue;
         }
-        if (montada(vivo))
-            avisar(vivo, rechazo->mensaje);
+        avisarSiMontada(vivo, rechazo->mensaje);
         co_return false;
     }
     co_return false;
